The oversized-text test gives one item a huge name and a huge content, but on screen it inspects only the name editor. Have it also require that the content editor shows a bounded, read-only text, and that the full content survives the second save. Otherwise a regression in that column could truncate stored data unnoticed.

The header comment says that the item's name, content and link summary each hold about two million characters, yet among the row's editors it names only the name editor as one that must be cut. The checks follow that wording: name must have exactly lineChars characters, and fieldText(name) must equal huge. No such check stands beside them for the content editor. After the second save the test compares here with huge and remark with "xy", but it says nothing about cont.

The gap matters because ItemTable creates a separate QLineEdit per column, and a save probably collects the row's values from those editors. A mistake confined to the content column could therefore show the whole text, leave the field writable, or write the shortened text back. I want the same three properties for content as for name: read-only, lineChars characters shown, and the full text behind fieldText. I leave out the tooltip, because I would first have to check that the content editor gets one. A separate test would need a second window and another huge item for the same scenario, so I extend this one.

Suppose the second save stored only the 300 characters that lineChars allows. Today here still equals huge and remark still equals "xy", so the closing checks pass. With the new comparison, cont has 300 characters against the 2,000,001 of huge, and the test fails. Likewise, a content editor that displays more than 300 characters goes unnoticed by the checks beside name today, while the new size comparison rejects it.

After the second save I fetch the content editor again instead of reusing the earlier pointer, since a render may have replaced the row's widgets. Repeating the read-only, size and fieldText checks there shows that the column is still bounded and whole once both saves are done. The header comment has to name the content editor too, so that it describes what the test enforces. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks DisplayText's bounding helpers, then an item whose name, content and link summary each
  * hold about two million characters. oneLine turns line breaks and tabs into spaces and cuts long
  * text to a limit with an ellipsis, never inside a surrogate pair. The window's status bar, common
- * list, tree, resource table and name editor must show the item cut to lineChars, with tooltips
- * within toolTipChars. The full text must survive in the editor's field text and in the repository
- * through two saves.
+ * list, tree, resource table, name and content editors must show the item cut to lineChars, with
+ * tooltips within toolTipChars. The full text must survive in the editors' field text and in the
+ * repository through two saves.
  */
 #include "DisplayText.h"
 #include "ItemDetailPanel.h"
@@ -97,6 +97,11 @@
         QCOMPARE(name->text().size(), DisplayText::lineChars);
         // fieldText returns the full stored text behind the shortened display.
         QCOMPARE(ItemTable::fieldText(name), huge);
+        // The content column is cut and locked in the same way.
+        QLineEdit *content = f.table()->contentEditor(1);
+        QVERIFY(content->isReadOnly());
+        QCOMPARE(content->text().size(), DisplayText::lineChars);
+        QCOMPARE(ItemTable::fieldText(content), huge);
         QCOMPARE(f->detailPanel()->contentBlocks().value(0).summary, huge);
         QVERIFY(!f->isDirty());
         // Typing into the remark is what makes the item dirty, so the save that follows really
@@ -119,6 +124,12 @@
         f->saveCurrent();
         QVERIFY(!f->isDirty());
         QCOMPARE(f->repository().get(2).here, huge);
+        QCOMPARE(f->repository().get(2).cont, huge);
+        // Fetched again: a render may have replaced the row's editors.
+        content = f.table()->contentEditor(1);
+        QVERIFY(content->isReadOnly());
+        QCOMPARE(content->text().size(), DisplayText::lineChars);
+        QCOMPARE(ItemTable::fieldText(content), huge);
         QCOMPARE(f->repository().get(2).remark, QStringLiteral("xy"));
     }
 };
